The parameterized KinematicMotion test moves its body along x only, and it checks the velocity and the coasting distance on x alone. A body that lost or mixed up its y or z velocity, or that began to fall once released, would still pass. The test should also cover a motion with a different amount on each axis, and a body that is never moved before release. Both should run for the lone body and for the limb of a figure, with velocity and travel checked on all three axes. The existing cases should keep their names and their motion.

The test sets a kinematic body's transform a little further on in each of 30 frames, reads the velocity, releases the body with SetKinematic(false), and then looks at where it has coasted to. Today the loop sets the position to Vec3(0.05f * frame, 5, 0), so the only motion is 0.05 m a frame along x. That is 3 m/s, and the checks expect exactly that figure from body->Velocity().x, once before the release and once after it.

The weakness is that nothing reads the linear velocity or the travelled distance on y or z while the body is moving. The angular velocity is checked as a whole vector through its length, but the linear one is not. The comment beside SetUseGravity(false) promises a straight line after the release, yet it speaks only of a change in x speed, and the code checks no more than that. Velocity is compared as a whole vector only at the end, when the body is held still again and must have none.

Suppose a body regained gravity when it turned dynamic. With the present lines it would still be at x + 1.5 after 30 frames and would pass, although at 9.81 m/s² it would have dropped about 1.27 m on y. With all three axes compared, the expected y for the x-only motion is the height at release, and a drop of 1.27 m is far outside the 0.01 m tolerance. So the existing motion becomes a stronger test as well, even before any new motion is tried.

Checking more axes is not enough alone, because a motion along x expects zero on the other two. An implementation that simply never filled in y or z would satisfy that. The motion therefore has to become part of MotionCase, next to the flag that selects the arrangement, so that the same test body can run with a different displacement. I prefer this to a second test, which would have to repeat the setup for the lone body and the limb.

For the slanted motion I choose a step of (0.03, 0.02, -0.06) m. The three amounts differ in size and one of them is negative, so swapping two axes or dropping one changes the result, and so does losing the sign on z. At 60 frames a second the expected velocity is (1.8, 1.2, -3.6) m/s, and half a second of coasting covers (0.9, 0.6, -1.8) m. The old step of (0.05, 0, 0) m still gives (3, 0, 0) m/s and 1.5 m on x, so the two existing cases keep their motion and their expected values.

The third motion is no motion at all. A body that was never moved should report zero velocity, gain none from the release and stay where it is. This is a useful edge because the release takes over whatever velocity the body had while it followed its transform, and here there is nothing to take over. For the limb it also means that it must not be pushed out of its parent's capsule, which it overlaps. Colliders on one line of descent never meet in this physics layer, so staying put is the right expectation.

The expected velocity follows from the step, so I compute it once at the top of the test as step * 60.0f and derive the coasting distance from it as velocity * 0.5f. Storing a separate expected velocity in each case would give two numbers that could disagree. The starting point also gets a name, since the loop now adds step times the frame number to it. That frame number is an int, and I cast it to float because glm's vector product expects a scalar of the vector's own element type.

Comparing the length of a difference would be shorter, but a failure would then report only one number. A small function that checks x, y and z separately, with a text saying which stage is being checked, shows at once which axis is wrong. The tolerances stay at 1e-3 for velocity and 0.01 for position. The positions stay within a few metres of the origin, so float rounding divided by 1/60 s is of the order of 1e-4 m/s at most, comfortably inside the velocity tolerance.

I also read the velocity again after the 30 coasting frames. A Rigidbody has no linear drag by default and gravity is off, so it should still equal the velocity at release. The position check allows a centimetre over half a second, and this direct reading is stricter about a slow loss of speed.

The names Alone and LimbOfAFigure stay as they are, because they form part of the test names and someone may filter on them. The new names use letters only, which GoogleTest accepts. The check that the body has zero linear and angular velocity once it is kinematic and still again needs no change, and it now runs after each of the three motions too.

@@ -257,7 +257,17 @@
 struct MotionCase {
     const char* name;
     bool limbOfAFigure;
+    // How far the moving transform goes in each frame, in metres. The slanted step has a different
+    // amount on each axis, so a swapped, dropped or mirrored axis shows.
+    Vec3 step;
 };
+
+// Compares axis by axis, so that a failure names the axis that is wrong.
+void ExpectNearOnEachAxis(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", along z";
+}
 
 // TEST_P needs the parameter interface beside the fixture; GetParam then tells the test which of
 // the two arrangements to build.
@@ -267,7 +277,12 @@
 // velocity of its moves (as Bullet reckons it, whether Bullet holds the body
 // itself or its figure) and keeps it when it is let go.
 TEST_P(KinematicMotion, HasTheVelocityOfItsMovesAndKeepsItWhenLetGo) {
-    GameObject* mover = Object("Mover", Vec3(0, 5, 0));
+    const Vec3 start(0, 5, 0);
+    const Vec3 step = GetParam().step;
+    // A step is made in 1/60 s, so the speed on each axis is 60 times the step: 0.05 m gives 3 m/s,
+    // and the slanted step of (0.03, 0.02, -0.06) m gives (1.8, 1.2, -3.6) m/s.
+    const Vec3 velocity = step * 60.0f;
+    GameObject* mover = Object("Mover", start);
     // The test moves mover and measures moved. They are the same object when the body stands
     // alone; in the other case moved is a child that gets its motion through the parent's
     // transform.
@@ -282,26 +297,29 @@
         ASSERT_EQ(physics->WorldCounts().simulated, 1) << "the two bodies are one figure";
     }
     auto* body = moved->GetComponent<Rigidbody>();
-    // With gravity off, the body coasts in a straight line after it is let go, so any change in x
-    // speed would come from the switch itself.
+    // With gravity off, the body coasts in a straight line after it is let go, so any change of
+    // velocity, on y as much as on x and z, would come from the switch itself.
     body->SetUseGravity(false);
     Frames(1);
     for (int frame = 1; frame <= 30; ++frame) {
-        mover->GetTransform().SetPosition(Vec3(0.05f * frame, 5, 0));
+        mover->GetTransform().SetPosition(start + step * static_cast<float>(frame));
         Frames(1);
     }
-    // A move of 0.05 m in 1/60 s is 3 m/s. Nothing has called SetVelocity; the value comes from
-    // the change of pose alone.
-    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-3f);
+    // Nothing has called SetVelocity; the value comes from the change of pose alone.
+    ExpectNearOnEachAxis(body->Velocity(), velocity, 1e-3f, "the velocity of the moves");
     EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-4f);
 
     body->SetKinematic(false);
     // Read before another frame runs, so the velocity has to survive the switch itself. The 30
-    // frames that follow then carry the body 3 * 0.5 = 1.5 m.
-    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-3f);
-    const float x = moved->GetTransform().Position().x;
-    Frames(30);
-    EXPECT_NEAR(moved->GetTransform().Position().x, x + 1.5f, 0.01f) << "half a second on at 3 m/s";
+    // frames that follow then carry the body for half a second: 1.5 m at 3 m/s, and
+    // (0.9, 0.6, -1.8) m after the slanted steps.
+    ExpectNearOnEachAxis(body->Velocity(), velocity, 1e-3f, "the velocity kept when let go");
+    const Vec3 released = moved->GetTransform().Position();
+    Frames(30);
+    ExpectNearOnEachAxis(moved->GetTransform().Position(), released + velocity * 0.5f, 0.01f,
+                         "the place half a second on");
+    // Without gravity or drag it still has the velocity it was let go with.
+    ExpectNearOnEachAxis(body->Velocity(), velocity, 1e-3f, "the velocity after coasting");
 
     // Held still again, it has none.
     body->SetKinematic(true);
@@ -312,8 +330,15 @@
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, so they are written without spaces.
+// Each arrangement is moved along x, then on a slant across all three axes, and then not at all: a
+// body that was never moved must gain no velocity when it is let go.
 INSTANTIATE_TEST_SUITE_P(Bodies, KinematicMotion,
-                         ::testing::Values(MotionCase{"Alone", false}, MotionCase{"LimbOfAFigure", true}),
+                         ::testing::Values(MotionCase{"Alone", false, Vec3(0.05f, 0, 0)},
+                                           MotionCase{"LimbOfAFigure", true, Vec3(0.05f, 0, 0)},
+                                           MotionCase{"AloneSlantwise", false, Vec3(0.03f, 0.02f, -0.06f)},
+                                           MotionCase{"LimbSlantwise", true, Vec3(0.03f, 0.02f, -0.06f)},
+                                           MotionCase{"AloneUnmoved", false, Vec3(0.0f)},
+                                           MotionCase{"LimbUnmoved", true, Vec3(0.0f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DynamicsTest, ATurningKinematicBodyHasItsAngularVelocity) {
